When a battle crashes or hangs during `zolt simulate`, its log is deleted along with its scratch folder, even if the user gave `--out`. The designer is left with a short reason and has to replay the battle to see what led up to it. With `--out`, a crashed battle's log should be saved whole in that folder under the battle's number, and stderr should say where it is or that it could not be written. A battle that ends properly should not sit beside an old crash log with its number. Without `--out`, nothing changes.

In `play`, a child leaves the running set in one of two ways, and both end with `removeQuietly(it->dir)`. That call deletes the battle's folder, including the log that `collect` has just read. After that, only what the `SimBattle` carries survives, and its `problem` field is a short reason, probably with no more of the log than a single line. For a crash that is usually too little, because the useful part tends to be what the game printed before the end.

The hung battle is the worst case. After `collect` returns, `b.problem` is overwritten with the "still running after … minutes of wall time; stopped" text, so whatever `collect` took from the log for that field is lost too. That battle is also the most expensive one to reproduce, since a replay has to run into the wall limit again.

The natural place to save the log is therefore between `collect` and `removeQuietly`, in both branches. I could leave the whole scratch folder behind after a crash, but that would litter the temporary directory and mix good battles with bad ones. I could also put more of the log into `problem`, but that text goes through the battle's line and summary, which should stay short, and it would change what readers of those lines get. The user who passes `--out` has already named a folder for results, so the log belongs there as `crash-<number>.log`, and `keepLog` returns at once when `options.out` is empty.

For writing I use `OutFile` and not `fs::copy_file`. `OutFile` is how this program writes into `--out`: its `write` returns a bool and its `close` returns one too, so a full disk shows up as a failed copy. The log is read in pieces of 64 KiB, because a battle that hung may have written a lot and there is no reason to hold it all in memory. The last piece is usually short, so the loop also continues on `gcount() > 0`. A log of 100,000 bytes gives pieces of 65,536 and 34,464 bytes, and the next read yields 0 and ends the loop. An empty log gives an empty file, which at least tells the user that the battle said nothing.

Reusing an output folder needs care. If an earlier run left `crash-7.log` and battle 7 now ends well, the old file would suggest a crash that did not happen. So `keepLog` removes the file under that number first, whatever the outcome, and only then checks for `BattleEnd::Crashed`. This reaches only the numbers that the present run plays. A longer earlier run can leave logs with higher numbers, and I prefer that to deleting files by pattern in a folder the user owns.

Take battle 7 exiting with code 1 after printing forty lines, with `--out results`. Under the present lines, `finished` gets its entry, the folder goes, and the forty lines go with it. Under the new lines, `results/crash-7.log` holds all forty, and stderr says `zolt simulate: battle 7 crashed; its log is in results/crash-7.log`. Without `--out`, the same battle leaves exactly what it leaves today.

A failed copy must not stop the run, because the other battles are still worth having. `keepLog` prints `cannot write` with the path and carries on, and a partly written file may remain in that case. The messages go to `err`, which `main.cpp` connects to `std::cerr`, so the battle lines on standard output stay as they are. A message appears when the child ends, so with several jobs it can come before the lines of lower-numbered battles.

A test should run a battle that is made to fail with `--out` and check that `crash-1.log` contains the full output, not just its end. A second one should place a stale `crash-1.log` in the folder, run one good battle and expect the file to be gone. A third should check that a crash without `--out` names no log on stderr. The hung branch is hard to test because of its wall limit, but it calls the same `keepLog`.

@@ -196,6 +196,20 @@
     }
 };
 
+// Copies a battle's whole log to a file of --out; false when any part of it could not be copied.
+bool copyLog(const fs::path& log, const fs::path& to)
+{
+    std::ifstream in(log, std::ios::binary);
+    OutFile kept;
+    if (!in || !kept.open(to)) return false;
+    // In pieces, since a battle that hung may have written a great deal before it was stopped.
+    std::string piece(64 * 1024, '\0');
+    // The last piece is usually a short one: read then fails, but gcount still tells its length.
+    while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0)
+        if (!kept.write(piece.substr(0, size_t(in.gcount())))) return false;
+    return !in.bad() && kept.close();
+}
+
 // Two 32-bit draws fill the upper and lower half; the cast before the shift keeps the upper one
 // from being lost.
 uint64_t freshSeed()
@@ -237,6 +251,23 @@
             waiting.erase(waiting.begin());
             ++printed;
         }
+    }
+
+    // With --out, saves a crashed battle's log there before its scratch folder goes. A log that
+    // cannot be saved is reported, but does not stop the run.
+    void keepLog(const Child& c, BattleEnd end, std::ostream& err)
+    {
+        if (!options.out) return;
+        const fs::path kept = *options.out / ("crash-" + std::to_string(c.index) + ".log");
+        // An earlier run into the same folder may have left a log under this number; it must not
+        // pass for one of this run, so it goes even when the battle ended well.
+        std::error_code ec;
+        fs::remove(kept, ec);
+        if (end != BattleEnd::Crashed) return;
+        if (copyLog(c.dir / "log.txt", kept))
+            err << "zolt simulate: battle " << c.index << " crashed; its log is in " << kept.string() << "\n";
+        else
+            err << "zolt simulate: cannot write " << kept.string() << "\n";
     }
 
     // Keeps up to jobs children running and polls them until none is left to start or to wait for.
@@ -278,7 +309,8 @@
                     SimBattle b = collect(*it, status, options, target);
                     b.problem = "still running after " + std::to_string(kWallLimit.count()) +
                                 " minutes of wall time; stopped";
-                    // Only after collect, which reads the log and the result from this folder.
+                    keepLog(*it, b.end, err);
+                    // Only after collect and keepLog, which read from this folder.
                     removeQuietly(it->dir);
                     finished(std::move(b));
                     it = running.erase(it);
@@ -290,7 +322,9 @@
                     continue;
                 }
                 if (got < 0) status = -1; // cannot be ours to lose; say so as a crash
-                finished(collect(*it, status, options, target));
+                SimBattle b = collect(*it, status, options, target);
+                keepLog(*it, b.end, err);
+                finished(std::move(b));
                 removeQuietly(it->dir);
                 it = running.erase(it);
                 any = true;
@@ -307,7 +341,7 @@
 
 // Checks the options and the scene before it creates anything, so a refused command leaves no
 // files. Progress and errors go to err; out carries the battles' lines and the summary, or the
-// usage text for --help.
+// usage text for --help. With --out, a crashed battle's log is kept there as crash-<number>.log.
 int runSimulateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string error;
